JsonWriter trusts its callers to pair begin and end calls and to give each name a value. A slip produces broken JSON silently, and it only surfaces later in whatever parses the text. In debug builds, stop at the faulty call with a message naming the mistake when a name is left without a value, a name opens an array, or a just-opened container gets the wrong end call. Correct output must stay the same.

The comment at the top states that nesting is not recorded and that callers must pair their calls, but nothing tells a caller who gets it wrong. `end_object` and `end_array` push their bracket and set `need_comma_` without looking at what came before, and `key` writes its name just as blindly. If I begin an object, write the name `a` and end the object, the present lines yield `{"a":}`. If I begin an array and call `end_object`, they yield `[}`. Both calls return normally, so the fault only shows when something parses the text, far from the line that caused it.

The last byte of the output already gives these mistakes away. A `:` at the end means that a name still waits for its value, because a string value ends in its closing quote even when its content ends in a colon. A `[` or `{` at the end means that the container has only just been opened. So `end_object` can reject `:` and `[`, `end_array` can reject `:` and `{`, and `key` can reject `:` and `[`. With the new checks, the first example stops in `end_object` with a message about a name without a value, and the second stops there with a message about the wrong end call. A finished member such as `{"a":1` ends in `1` and passes, and so does an empty object, whose last byte is `{`.

A full stack of open containers would catch more, for instance a wrong end call after some elements, but it needs a new member in the class and work on every call, in a writer meant for long lists. I prefer the check that costs two comparisons of the last byte and no state. I use `assert` rather than an exception because these are programming errors, and a release build that defines `NDEBUG` should write what it writes today. The messages are fixed text and quote nothing from the output, since the pairing grant code also builds its text with this writer and that text may well hold secrets.

Two details need care. The output string belongs to the caller, who might empty it between calls to send it in pieces, so an empty string must count as no evidence rather than as a mistake; calling `back()` on it would also be undefined. With `NDEBUG` the assertions vanish, so the values that only they read are marked `[[maybe_unused]]` to keep such builds free of warnings.

Chains such as `end_array().key("teamOps")` pass, because the last byte there is `]`. Tests should pin down that empty containers, nested containers and string values ending in `:`, `[` or `{` still produce the same text in a debug build. Death tests for the mistakes would be useful if the test framework supports them, which I still have to check.

@@ -2,11 +2,13 @@
  * Appends JSON text to the caller's string as values arrive, with need_comma_ as the state between
  * calls. Opening a container or writing a name clears it, finishing a value or container sets it,
  * and separate() reads it before the next item. Nesting is not recorded, so callers must pair
- * begin and end calls and write a name before a value in an object.
+ * begin and end calls and write a name before a value in an object. Debug builds assert against
+ * the mistakes that the last byte written gives away.
  */
 #include "util/json_writer.hpp"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 
 #include "util/utf8.hpp"
@@ -37,6 +39,24 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
+}
+
+// The two checks below read only the last byte of the text. A string value ends in its quote, so
+// a last ':' is always that of a name, and a last '[' or '{' that of a container just opened. An
+// empty text proves nothing: the caller may have taken the earlier part away. The messages quote
+// none of the text, which may hold secrets.
+
+// `wrong_open` is the bracket that the coming end call does not close.
+void check_before_end(const std::string& out, [[maybe_unused]] char wrong_open) {
+  [[maybe_unused]] const char last = out.empty() ? '\0' : out.back();
+  assert(last != ':' && "JsonWriter: container ended after a name without a value");
+  assert(last != wrong_open && "JsonWriter: wrong end call for the container just opened");
+}
+
+void check_before_name(const std::string& out) {
+  [[maybe_unused]] const char last = out.empty() ? '\0' : out.back();
+  assert(last != ':' && "JsonWriter: name written after a name without a value");
+  assert(last != '[' && "JsonWriter: name written in an array");
 }
 
 }  // namespace
@@ -81,6 +101,7 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  check_before_end(out_, '[');
   out_.push_back('}');
   // An empty container also sets the flag, because it is itself a finished value in its parent.
   need_comma_ = true;
@@ -95,12 +116,14 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  check_before_end(out_, '{');
   out_.push_back(']');
   need_comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  check_before_name(out_);
   separate();
   append_json_string(out_, name);
   out_.push_back(':');
